The job-end test runs a single repair on a full card and checks that the dialog comes out of its job state. It does not show that the repair ever tried to write, so a job that gives up earlier would pass as well. Please make it prove that a write was attempted. Please also cover two more outcomes: a second repair can run in the same window after the failed one, and a failed repair leaves the card image as it was. A case that stops early must still reset the drive roots, so that it cannot disturb later cases.

The present test ends with checks on the window: the progress control is hidden, `m_bRepairRun` is 0 and `m_pJobItems` is null. Those are the right things to ask of the dialog, but they say nothing about why the job ended. Its name promises a repair that fails on a full card, yet none of these checks would notice a job that gave up while reading the recording's head and never tried to write.

The cause is in `FullCard`. Its `WriteSector` sets `errno` to `ENOSPC` and returns false, and it leaves no other trace. The base class `FakeCard` has a public `writes` counter that counts attempts, including failed ones, but the override replaces the function that increments it. As a result, `writes` stays at 0 on a `FullCard` however many sectors the worker tries to store.

The smallest remedy is to increment `writes` in the override. I considered a separate counter for refused writes, but on this card every write is refused, so it would always hold the same number under a second name. Keeping the base class's meaning also means that anyone who knows `FakeCard` reads the value correctly. The worker thread increments the plain `int` and the test reads it only after the done message has been handled, so the hand-over of that message should order the two accesses.

As an example, take a repair that stops at its first refused sector. Today `writes` is 0 after it, the same value that a job which never writes leaves behind. With the counter in place the first repair leaves 1 and the job that never writes still leaves 0, so `EXPECT_GT(card->writes, 0)` separates them. I ask for more than 0 and not for an exact number, because how many sectors the worker tries before it gives up is its own business.

The second gap is what happens afterwards. A dialog can look idle and still be unable to run another job, for instance if the worker were left in a state that refuses the next request. Repeating a failed repair is an obvious thing for a user to do, so one case starts a repair, waits for its end, and then does both again in the same dialog. `StartRepair` sets `m_bRepairMode` and allocates the job items each time, because the previous run has released its items, as the null check on `m_pJobItems` requires.

The second run needs its own evidence as well. The case stores `writes` after the first repair and expects a larger value after the second. If each run tries one sector, the stored value is 1 and the final value is 2. If the second job were accepted but never got to the card, the value would remain 1 and the case would fail, even though the window looked right.

The third outcome is the card itself. It may seem pointless to compare the image when `WriteSector` refuses everything, but `FakeCard` also has `WipeFileHead`, which writes to the image directly and bypasses both the refusal and the counter. A repair that wrongly took that route would damage the recording while every window check passed. So the case copies the image before the job and compares the two files afterwards with `CopyFile` and `DiffRanges` from the job test helpers. The copy is guarded by an `ASSERT_TRUE`, since a missing copy would make the comparison meaningless.

Three cases need the same card, dialog and job start, which now sit in one long test body. I prefer a fixture to three copies of that body. If I keep the name `JobEnd` for the fixture class, the existing test keeps its full name under `TEST_F`. Defining `SetUp`, `StartRepair` and `ExpectWindowBack` outside the class lets the existing statements keep their order and indentation, which keeps the original scenario easy to recognise.

The fixture also settles the clean-up. At present `platform::SetDriveRoots("", "")` is the last statement of the test body, so a failed `ASSERT_TRUE` while waiting for the end of the job returns before reaching it. With one test that hardly matters, but with three the next case would begin in a process whose roots still name a deleted temporary folder. GoogleTest calls `TearDown` after a fatal failure too, so the reset belongs there. The dialog is destroyed first, as it is now, because its link owns the worker that uses the card.

That ownership decides how the cases get at the card. The link moves into the dialog, so `SetUp` has to store the address of its `card` member before the move. The object itself does not relocate, because only the `unique_ptr` is moved. The pointer is valid as long as the dialog exists, and no case uses it after `TearDown` has begun. `card->path` also gives the image's path for the comparison, so the fixture needs no extra string.

Splitting the body into helper functions brings in a GoogleTest detail. A failed `ASSERT_*` inside a helper returns only from that helper, and the case would continue, perhaps starting a second job while the first still runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. The ordinary `EXPECT_*` checks in `ExpectWindowBack` still report and go on, so one failed run can show several wrong controls at once.

Two points rest on the worker and still have to be checked by running the cases. The first is that the prepared head takes the repair as far as a write, which is probably so, since it is built with a movie list that fits the slot and the scenario makes sense only in that case. The second is that the worker accepts a new job as soon as the previous one has ended; the existing 50 ms of event pumping after the end of the job gives its thread time to finish. If the first point proved wrong, the existing test would never have covered what its name says, and the new check would be doing its job.

@@ -1,7 +1,8 @@
 // The main dialog at the end of a library job that fails: the real job
 // worker repairs a card image that stops taking writes, its messages go to
 // the dialog's own message window, and the dialog must give its lists and
-// buttons back and leave its job state.
+// buttons back, leave its job state and take the next job. The card image
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 public:
     using FakeCard::FakeCard;
     bool WriteSector(uint64_t, const uint8_t*) override {
+        ++writes;  // the refused attempts count, as in FakeCard
         errno = ENOSPC;
         return false;
     }
@@ -59,8 +61,26 @@
     KECtrl ctrl;
 };
 
-TEST(JobEnd, ARepairThatFailsOnAFullCardGivesTheWindowBack) {
+// The dialog over a full card, made anew for each case. TearDown also runs
+// after a failed ASSERT, so the drive roots do not stay on a case's folder.
+class JobEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        dlg.reset();
+        platform::SetDriveRoots("", "");
+    }
+    // Starts a repair of the card's one recording.
+    void StartRepair();
+    // Waits for the job's end; the window must have left its job state.
+    void ExpectWindowBack();
+
     QTemporaryDir dir;
+    std::unique_ptr<CKESTRADlg> dlg;
+    FullCard* card = nullptr;  // owned by the dialog's player link
+};
+
+void JobEnd::SetUp() {
     qputenv("KE_NO_MESSAGE_BOXES", "1");
     std::ofstream(dir.filePath("mounts").toStdString()) << "";
     platform::SetDriveRoots(dir.filePath("mounts").toStdString(), dir.path().toStdString());
@@ -82,11 +102,14 @@
         img.write(head.data(), 512);
     }
     auto link = std::make_unique<RepairingPlayer>(image);
-    auto dlg = std::make_unique<CKESTRADlg>(nullptr, std::move(link), dir.filePath("Default_Folder.ini").toStdString());
+    card = &link->card;
+    dlg = std::make_unique<CKESTRADlg>(nullptr, std::move(link), dir.filePath("Default_Folder.ini").toStdString());
     DlgTest::SetScreenSize(*dlg, {1280, 1024});
     dlg->show();
     uitest::Pump(20);
+}
 
+void JobEnd::StartRepair() {
     dlg->m_bRepairMode = 1;
     JobGroupItem* items = dlg->AllocJobItems(1);
     ASSERT_NE(items, nullptr);
@@ -95,6 +118,9 @@
     SetJobOutputPath(items[0], u"/x/G2024");
     ASSERT_TRUE(dlg->StartBackupJob(0, 1, 0.0));
     EXPECT_FALSE(dlg->m_FileList->isEnabled()) << "the job did not take the lists";
+}
+
+void JobEnd::ExpectWindowBack() {
     // The done message ends the job state; the failure then only tells.
     ASSERT_TRUE(uitest::PumpUntil([&] { return dlg->m_bJobRunning == 0 && dlg->m_nJobActive == 0; }, 15000))
         << "the window stayed in its job state";
@@ -104,8 +130,32 @@
     EXPECT_FALSE(dlg->m_Progress->isVisible());
     EXPECT_EQ(dlg->m_bRepairRun, 0);
     EXPECT_EQ(dlg->m_pJobItems, nullptr);
-    dlg.reset();
-    platform::SetDriveRoots("", "");
+}
+
+TEST_F(JobEnd, ARepairThatFailsOnAFullCardGivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRepair());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack());
+    EXPECT_GT(card->writes, 0) << "the repair ended before its first write";
+}
+
+TEST_F(JobEnd, TheNextRepairRunsAfterAFailedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRepair());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack());
+    const int first = card->writes;
+    // The same window and the same worker, with newly allocated items.
+    ASSERT_NO_FATAL_FAILURE(StartRepair());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack());
+    EXPECT_GT(card->writes, first) << "the second repair did not get to a write";
+}
+
+TEST_F(JobEnd, AFailedRepairLeavesTheCardAsItWas) {
+    // WipeFileHead does not pass through WriteSector, so the refusal alone
+    // does not prove it: the image itself is compared.
+    const std::string before = dir.filePath("before.img").toStdString();
+    ASSERT_TRUE(CopyFile(card->path, before));
+    ASSERT_NO_FATAL_FAILURE(StartRepair());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack());
+    EXPECT_TRUE(DiffRanges(before, card->path).empty()) << "the failed repair changed the card";
 }
 
 }  // namespace
